On X11, `copy_text` can report a successful copy that the X server ignored. This happens when the process still owns the clipboard from an earlier copy and Qt's clock has since run ahead of the server. The ownership check then passes because of the old copy, so the clock is not corrected and the user is told nothing. Such a copy should be recognised as not taken and made again at the server's time. If the clock is still ahead after that, the result should be false. Copies off X11 should behave as today.

`copy_text` judges a copy by one question: after `setText`, does this process own the CLIPBOARD selection on the X server? If the answer is yes, or cannot be had, it returns true. Otherwise it calls `x11_clock_to_server_time`, sets the text again and asks the same question. This works when another client owned the clipboard before the copy, because an ignored request then leaves that client as the owner.

It does not work when this process was already the owner. `x11_owns_clipboard` tells whether the process owns the selection, but not which copy gave it that ownership. If an earlier copy took and the present one is ignored, the server still names our window and the check passes. The clock correction sits behind that check, so it is skipped exactly when it is needed. Copying twice in a row from the calculator is ordinary use, so this is not a remote case.

Take a server at 6000000 ms, an earlier copy taken at 5000000, and a message that has since pushed Qt's clock to 9600000. Under the present lines `setText` goes out stamped 9600000 and the server ignores it as coming from its future. The owner is still our window from 5000000, so `copy_text` returns true at once. The new content was never announced to the server, and Qt probably also refuses paste requests that are older than its own stamp. The user may therefore be unable to paste, with no sign of why.

The missing fact is whether the stamp was ahead of the server, and the code already knows how to find out. `x11_clock_to_server_time` reads both times through `gettimestamp` and `apptime`, but uses them only for the correction. I move that reading into `x11_clocks`, which returns both values or nothing, and build `qt_clock_ahead` on it. A single attempt then becomes `copy_once`, which takes the clock reading, sets the text, and reports success only if the clock was not ahead and the ownership check passes. `copy_text` keeps its shape: attempt, correct the clock, attempt again.

A shorter way would be to call `x11_clock_to_server_time` before every copy. That would correct the clock in this case, but the result would still rest on ownership alone. If Qt gave no `setapptime` function, the correction would do nothing and the function would still claim success. Clearing the clipboard first, to make ownership meaningful again, does not help either, since that request would presumably carry the same bad stamp. Judging each attempt by both facts repairs the copy and the answer together.

The order inside `copy_once` matters. The server's clock keeps running while the copy is made. If the clocks were read afterwards, a stamp a few milliseconds ahead at the time of the request could already look past, and an ignored copy would be accepted. Reading first errs the other way: a stamp that the server catches up with in the meantime causes one needless second copy of the same text, which is harmless.

The comparison has to follow X's circular 32-bit time. In the example, 9600000 minus 6000000 gives a lead of 3600000, which is below half the circle, so the clock is ahead and the first attempt fails. After the correction Qt's clock might stand at 6000003 and the next server reading at 6000005. The unsigned difference is then 4294967294, which is above half the circle, so the clock is behind and ownership decides. Equal times give a lead of zero and are not ahead. A Qt clock of zero needs its own test, because it is `XCB_CURRENT_TIME` and the server takes it as now; without that test, a server past half the circle would make it look like a future time.

Where the clocks cannot be read, `x11_clocks` returns nothing, `qt_clock_ahead` is false and the result rests on the ownership check as it does today. That covers platforms other than X11 as well as a server time that comes back as zero. On X11 each attempt now costs one more wait for the server, which is acceptable for something a user triggers by hand. `window.cpp` returns early when `copy_text` is true, so it now carries on past that line if the clock is still ahead on the second attempt.

A test should make one successful copy, push Qt's clock an hour ahead through `setapptime`, and copy a different text. It should then check that the result is true, that `apptime` is no longer ahead of `gettimestamp`, and that a second X client receives the new text. Checking the return value alone would prove nothing, since the present lines already return true there. The case where another client owns the clipboard and the clock is ahead should be kept beside it, because it takes the same path through the correction.

@@ -32,6 +32,7 @@
 }
 
 // Whether this process owns the CLIPBOARD selection on the X server; nothing off X11.
+// An earlier copy may have given it: alone, this does not tell that the latest one took.
 std::optional<bool> x11_owns_clipboard() {
     xcb_connection_t* connection = qt_connection();
     if (connection == nullptr) return std::nullopt;
@@ -47,23 +48,52 @@
     return owner != XCB_NONE && (owner & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
+// The time Qt stamps its requests with, and the X server's own.
+struct X11Clocks {
+    std::uint32_t qt;
+    std::uint32_t server;
+};
+
+// Both clocks as they stand; nothing off X11 or when the server's time cannot be had.
+std::optional<X11Clocks> x11_clocks() {
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (qt_connection() == nullptr || native == nullptr || screen == nullptr) return std::nullopt;
+    const auto read = [native, screen](const char* name) {
+        return static_cast<std::uint32_t>(reinterpret_cast<quintptr>(native->nativeResourceForScreen(name, screen)));
+    };
+    // The server's time, from a property change that Qt makes and waits for.
+    const std::uint32_t server = read("gettimestamp");
+    if (server == XCB_CURRENT_TIME) return std::nullopt;
+    return X11Clocks{read("apptime"), server};
+}
+
+// Whether Qt would stamp a request with a time still to come on the server, which ignores those.
+bool qt_clock_ahead() {
+    const std::optional<X11Clocks> clocks = x11_clocks();
+    // Zero is XCB_CURRENT_TIME, which the server takes as now.
+    if (!clocks.has_value() || clocks->qt == XCB_CURRENT_TIME) return false;
+    // Ahead in X's sense: by less than half the 32-bit circle.
+    constexpr std::uint32_t kHalf = 1U << 31;
+    const std::uint32_t lead = clocks->qt - clocks->server;
+    return lead != 0 && lead < kHalf;
+}
+
 // Sets Qt's X11 clock to the server's current time, backwards too.
 void x11_clock_to_server_time() {
+    const std::optional<X11Clocks> clocks = x11_clocks();
+    if (!clocks.has_value() || clocks->server == clocks->qt) return;
+    // Neither is null: the clocks were read through them.
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (qt_connection() == nullptr || native == nullptr || screen == nullptr) return;
     using SetTime = void (*)(QScreen*, xcb_timestamp_t);
     // Qt hands the function out under a generic type; it is QXcbNativeInterface::setAppTime.
     // (Through void (*)(), the one function type a cast may pass through unwarned.)
     const auto set_time =
         reinterpret_cast<SetTime>(reinterpret_cast<void (*)()>(native->nativeResourceFunctionForScreen("setapptime")));
     if (set_time == nullptr) return;
-    // The server's time, from a property change that Qt makes and waits for.
-    const auto server =
-        static_cast<std::uint32_t>(reinterpret_cast<quintptr>(native->nativeResourceForScreen("gettimestamp", screen)));
-    auto now =
-        static_cast<std::uint32_t>(reinterpret_cast<quintptr>(native->nativeResourceForScreen("apptime", screen)));
-    if (server == XCB_CURRENT_TIME || server == now) return;
+    const std::uint32_t server = clocks->server;
+    std::uint32_t now = clocks->qt;
     // Qt takes only a later time, later in X's sense: less than half the 32-bit circle ahead.
     // A clock ahead of the server goes forward round the circle to it, a quarter at a time.
     constexpr std::uint32_t kQuarter = 1U << 30;
@@ -75,14 +105,20 @@
     set_time(screen, server);
 }
 
+// Makes the copy once; whether it took, as far as can be told.
+bool copy_once(const QString& text) {
+    // Read before the copy: afterwards the server may have caught up with a stamp it ignored.
+    const bool ahead = qt_clock_ahead();
+    QGuiApplication::clipboard()->setText(text);
+    return !ahead && x11_owns_clipboard().value_or(true);
+}
+
 }  // namespace
 
 bool copy_text(const QString& text) {
-    QGuiApplication::clipboard()->setText(text);
-    if (x11_owns_clipboard().value_or(true)) return true;
+    if (copy_once(text)) return true;
     x11_clock_to_server_time();
-    QGuiApplication::clipboard()->setText(text);
-    return x11_owns_clipboard().value_or(true);
+    return copy_once(text);
 }
 
 }  // namespace calc
